The "FGD Файлы" list on the game configuration page can be added to, removed from and edited, but its order cannot be changed directly. The order matters because applying stores the files exactly as they are listed. To put one file ahead of another, the user has to remove entries and pick them again in a file dialog.

Let the user move the selected FGD file one place up or down. The moved file should stay selected so that the move can be repeated. As with other edits of this list, the new order should reach the configuration only on apply.

The FGD group holds the list lbFGDPaths and three buttons beside it: btAddFGD, btRemoveFGD and btEditFGD. None of them changes the position of a line. When the user applies, btApplyChangesClick walks the list from index 0 upwards, collects each line with QTE_ListItemText and hands the result to QTE_WizardSavePaths, which keeps the files in order and replaces the earlier list. The order on screen is therefore the order in the configuration. When two files define the same class, the order probably decides which definition is used, though I would have to check that in the FGD loader.

The workaround is to remove a file and add it again, which probably puts it at the end. That is tedious for a long list, and it also has a cost in stored data. An entry shown from the configuration's bytes reads back those same bytes while its text is unchanged, whereas an entry the user added reads as its UTF-8 text. A path stored in Windows-1251 can therefore come back as different bytes after a removal and a new addition. A direct move avoids this, provided that it keeps the list item itself.

That requirement decides the implementation. Swapping the texts of two neighbouring lines would be short, but any data attached to the items would stay behind, and a line could then read back the wrong bytes. I take the item out with takeItem and put the same object back with insertItem. Everything the item carries, including the size hint that gives the line its width, travels with it. The set of lines does not change, so the widest line is the same and UpdateFgdListExtent does not have to run again.

I also consider turning on internal drag and drop for the list. It needs less code, but nothing on the page would tell the user that it exists, and a careless drag could reorder files unnoticed. Two buttons, "Выше" and "Ниже", fit the existing column. btEditFGD starts at y 80 and is 25 pixels high, so the same spacing of 30 puts the new buttons at 110 and 140. The lower one ends at 165, just above the list's bottom edge at 180.

Take a list of a.fgd, b.fgd and c.fgd with b.fgd selected. Today no button turns this into a, c, b in one step, and applying stores a, b, c. With the new code, "Ниже" gives from = 1 and to = 2. Taking the item leaves a and c, and inserting at 2 gives a, c, b. The target row is the final position of the line, so it needs no correction after the removal. Applying then stores a, c, b. Pressing "Выше" afterwards computes to = 1 and restores a, b, c.

The edge cases are an empty selection and the two ends of the list. Without a selected line the function returns at once. With a.fgd selected, "Выше" computes to = -1, and with the last of three lines selected, "Ниже" computes to = 3, which equals count(). Both values are rejected before the item is taken, so the list is not touched. Taking an item can shift the selection to a neighbour, so I call setCurrentRow(to) at the end. In the list's single-selection mode this selects the moved line again, and repeated clicks keep moving the same file.

The header does not change, so the buttons are local variables with object names, and one function in the anonymous namespace serves both directions through a step of -1 or 1. They sit on tsGameCFGFiles, and disabling that page disables its children, so they follow the page's state without separate handling. The move changes only the widget. The configuration takes the new order when the user applies, and I state that in a comment beside the loop that collects the files.

A test should find the buttons by their names and check a move in each direction, the selection after it, and both ends of the list. It should also apply after a move and compare m_pszFGDFiles with the displayed order. The most valuable case has a path in Windows-1251 bytes: after a move and an apply, the stored bytes must be the same as before, only at their new position.

@@ -122,6 +122,26 @@
 private:
     std::function<void()> m_Click;
 };
+
+// Moves the list's selected line by step places: -1 is one place up, 1 is one place down. Nothing
+// happens without a selected line, or when the move would lead past either end of the list.
+void MoveSelectedLine(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.front());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The item itself moves, not just its text, so it keeps the bytes it was shown from and its
+    // width. For example, moving b down in a, b, c leaves a, c, and inserting at 2 gives a, c, b.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out can select a neighbour. The moved line is selected again, so that
+    // repeated clicks keep moving the same one.
+    list->setCurrentRow(to);
+}
 
 // A plain function with no captures, so it can be registered as the list-refresh hook. It does
 // nothing while qteConfigForm is null.
@@ -228,6 +248,11 @@
     btAddFGD = Button(gbFGD, "btAddFGD", "Добавить...", {466, 20, 120, 25});
     btRemoveFGD = Button(gbFGD, "btRemoveFGD", "Удалить", {466, 50, 120, 25});
     btEditFGD = Button(gbFGD, "btEditFGD", "Редактировать...", {466, 80, 120, 25});
+    // These two are enabled and disabled together with tsGameCFGFiles, the page they stand on.
+    QPushButton* btMoveFGDUp = Button(gbFGD, "btMoveFGDUp", "Выше", {466, 110, 120, 25});
+    btMoveFGDUp->setToolTip(QString::fromUtf8("Переместить выбранный файл на строку выше"));
+    QPushButton* btMoveFGDDown = Button(gbFGD, "btMoveFGDDown", "Ниже", {466, 140, 120, 25});
+    btMoveFGDDown->setToolTip(QString::fromUtf8("Переместить выбранный файл на строку ниже"));
 
     gbCompiler = QTE_FormControl<QGroupBox>(tsGameCFGFiles, "gbCompiler", {4, 200, PAGE_WIDTH - 8, 260});
     gbCompiler->setTitle(QString::fromUtf8("Программы используемые для компиляции"));
@@ -256,6 +281,8 @@
     connect(btAddFGD, &QPushButton::clicked, this, [this] { btAddFGDClick(); });
     connect(btRemoveFGD, &QPushButton::clicked, this, [this] { btRemoveFGDClick(); });
     connect(btEditFGD, &QPushButton::clicked, this, [this] { btEditFGDClick(); });
+    connect(btMoveFGDUp, &QPushButton::clicked, this, [this] { MoveSelectedLine(lbFGDPaths, -1); });
+    connect(btMoveFGDDown, &QPushButton::clicked, this, [this] { MoveSelectedLine(lbFGDPaths, 1); });
     connect(btAddBuildProgram, &QPushButton::clicked, this, [this] { btAddBuildProgramClick(); });
     connect(btRemoveBuildProgram, &QPushButton::clicked, this, [this] { btRemoveBuildProgramClick(); });
     connect(btBrowseForFile, &QPushButton::clicked, this, [this] { btBrowseForFileClick(); });
@@ -478,6 +505,8 @@
                             QTE_GridCellText(sgBuildPrograms, row, 1),
                             QTE_GridCellText(sgBuildPrograms, row, 2)});
     QTE_WizardSavePrograms(config, programs);
+    // The files are collected from top to bottom. An order changed with the "Выше" and "Ниже"
+    // buttons therefore reaches the configuration here, not when a line is moved.
     std::vector<std::string> fgdFiles;
     for (int i = 0; i < lbFGDPaths->count(); ++i)
         fgdFiles.push_back(QTE_ListItemText(lbFGDPaths->item(i)));
